The title strip of a task box does not fit the box it belongs to. When the strip is lower than the box, its top left corner sticks out past the box's rounded corner, and grey shows outside the white outline. A task box should show its title strip inside its own outline, with matching corners. A strip drawn by itself through drawOtherTitleRect should keep its present look.

drawTaskBoxRect fills the box and then calls drawOtherTitleRect, which fills titleStripPath on top of it. That path rounds its top left corner at (kPointX, h) and lets the arc leave towards (0, h / 2), where h is the strip's own height. The comment above it says that the corners are rounded as in taskBoxPath, so the box probably uses the same rule with the box's height. The directions agree only when both heights are equal. A title strip is normally much lower than its box, so its corner leans further to the left.

Take a box 200 wide and 100 high at the origin, with a strip 20 high at its top. The strip's arc leaves towards (0, 10) in its own coordinates, which is a slope of 8 across for 10 down. With a corner radius of 6, the arc ends at about x 6.2, y 97.75 in the view. If the box's arc leaves towards (0, 50), its edge at that height is at about x 8.4. The white pen is 1 wide and covers only half a unit outside that edge, so well over one unit of grey stays visible beyond the outline. From there the strip's left side slants back to x 8 at its bottom, which does not follow the side of the box either.

I could pass the box's height to titleStripPath and correct the direction, but the strip's left side would then also have to reproduce the box's side down to an arbitrary height. Intersecting two painter paths would avoid that, at the cost of boolean operations on curves whose top and right edges coincide. It is simpler to fill the box path a second time in the strip's colour, with the painter clipped to titleRect. The strip then has the box's outline by construction. In the example, its edge at y 97.75 is the box's own edge at about 8.4, and its lower edge is still the straight bottom of titleRect.

The clip needs its own save and restore, because otherwise it would also cut off the white outline that is drawn afterwards. I use Qt::IntersectClip so that a clip set by the caller stays in force. The strip no longer flips the painter itself here, so one flip can cover the whole method. A strip placed below the box's top now gets square upper corners instead of rounded ones, which is right for a band across the box. Any part of titleRect outside the box is not painted.

drawOtherTitleRect is public, so it keeps its path and its colour. Both methods need the same grey, which I put into one small helper, and the comment on titleStripPath must stop claiming that the strip fits the box. A test can paint the example box onto an image and check that the pixel at x 6 in the row from y 97 to 98 keeps the background colour. The middle of the strip should still be the 0.45 grey, and the outline should still be complete below the strip.

@@ -91,15 +91,18 @@
     return path.translated(r.topLeft());
 }
 
-// In y-up coordinates h is the top edge: the top corners are rounded as in taskBoxPath, so a strip
-// of the same width fits the box's top, while the corners at y 0 stay square against the box's
-// body.
+QColor titleStripColor() { return QColor::fromRgbF(0.45, 0.45, 0.45, 1.0); }
+
+// The outline of a title strip drawn by itself. In y-up coordinates h is the top edge: the top
+// corners are rounded, while the corners at y 0 stay square.
 QPainterPath titleStripPath(const QRectF& r)
 {
     const qreal w = r.width(), h = r.height();
     QPainterPath path;
     path.moveTo(w, h / 2);
     arcToPoint(path, {w, h}, {w / 2, h}, kCornerRadius);
+    // The arc's direction depends on the strip's own height, so this corner leans further to the
+    // left than that of a higher box. Inside a box the strip is cut from the box's path instead.
     arcToPoint(path, {kPointX, h}, {0, h / 2}, kCornerRadius);
     path.lineTo(kPointX, 0);
     path.lineTo(w, 0);
@@ -242,24 +245,24 @@
         painter.fillPath(box.translated(5 + i - 2, -5 - i + 2), shadow);
     }
     painter.fillPath(box, QColor::fromRgbF(0.28, 0.28, 0.28, 1.0));
-    // The flip is undone first because drawOtherTitleRect flips the painter itself, and a second
-    // flip would cancel the first.
+    // The strip is the part of the box that lies within titleRect, so its corners and its left side
+    // are the box's own, whatever the two heights are.
+    painter.save();
+    painter.setClipRect(titleRect, Qt::IntersectClip);
+    painter.fillPath(box, titleStripColor());
+    // The clip ends here, as the outline runs round the whole box.
     painter.restore();
-    drawOtherTitleRect(painter, viewHeight, titleRect);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawPath(box);
+    painter.restore();
+}
+
+void QVSVBasicSuperview::drawOtherTitleRect(QPainter& painter, qreal viewHeight, const QRectF& titleRect)
+{
     painter.save();
     CocoaGeometry::flipPainter(painter, viewHeight);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawPath(box);
-    painter.restore();
-}
-
-void QVSVBasicSuperview::drawOtherTitleRect(QPainter& painter, qreal viewHeight, const QRectF& titleRect)
-{
-    painter.save();
-    CocoaGeometry::flipPainter(painter, viewHeight);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(titleStripPath(titleRect), QColor::fromRgbF(0.45, 0.45, 0.45, 1.0));
+    painter.fillPath(titleStripPath(titleRect), titleStripColor());
     painter.restore();
 }
 
